When a key reads as down in one keyboard read and is pressed afresh before the next read, that next read reports it down again. The state then looks like one unbroken hold, so code that compares two successive reads misses the new press. A fast repeated tap can therefore be lost when frames are long. Such a key should read as up once and then as down, even if it has already been let go again by then. A repeated key-down event for a key that is already held must not count as a new press, nor delay its release.

The keyboard state that the game reads once per frame is built from key events. KeyEventReceived keeps heldKeys up to date, and KeyboardDevice::GetState copies heldKeys into the caller's buffer. Two more arrays, pressedUnread and releaseWhenRead, keep a tap that fits between two reads alive until one read has seen it. So a press cannot vanish just because it was short, provided the key was up at the previous read.

The opposite case has no such protection. If the key was down at the previous read, a release followed by a press sets heldKeys to 0 and then back to 0x80 before anyone looks. Nothing in these arrays records that the key was up in between. GetState copies 0x80 again, and a caller that compares the new state with the old one sees no change at all.

Take KEY_Z, already read as down, so its heldKeys entry is 0x80 and its pressedUnread entry is false. Its key-up event stores 0, and its key-down event stores 0x80 and sets pressedUnread. Today the next two reads give 0x80 and 0x80. What I want is 0 and then 0x80, with 0x80 from then on while the key stays held. The first value shows the release and the second shows the press.

The same thing happens after a tap. Suppose KEY_Z is up, then goes down and up before a read. That read gives 0x80, and the loop in GetState then sets its heldKeys entry to 0. If the key goes down again before the following read, that read gives 0x80 as well. Two separate presses have turned into two reads of one hold, although the player let the key go in between.

The cause is that the bookkeeping knows whether a press is unread, but not what the last read said about that key. A press is only visible to the caller against a previous state of up. I therefore need the state that was last handed out, key by key, and reportedKeys holds it. With that array, the rule for a read becomes short: an unread press of a key that was reported down has to wait for one read that reports the key up.

I put that rule in a small function, ReadKey, which settles one key for the read in progress. Without an unread press it returns the heldKeys entry. With an unread press and a last report of up, it returns kKeyDown and clears the mark. With an unread press and a last report of down, it returns 0 and leaves the mark set, so the following read delivers the press. In all three cases it records what it returned.

This makes releaseWhenRead unnecessary. Today a release that follows an unread press leaves heldKeys at 0x80 and asks the next read to clear it, so heldKeys is not quite what its comment says. Once pressedUnread alone guarantees that the press is delivered, heldKeys can simply follow the events. A plain tap still gives 0x80 and then 0: the first read takes the press from the mark, and the second read takes the release from heldKeys.

The alternative I considered is a queue of transitions per key, with one transition consumed by each read. It would reproduce every press, but a burst of events would then play out over many frames after the player had stopped, which is worse for a game than merging some of them. With a single mark, a new press waits for at most one read that reports the key up. Presses that arrive while the mark is already set merge into it.

That choice also leaves one present result as it is. If the key was up at the last read and then goes down, up and down again, today's reads give 0x80 and 0x80, because the second press clears releaseWhenRead. The new rule gives the same values: the first read delivers the press, and the second finds heldKeys at 0x80. The caller does see a press here, so I have no reason to add an extra up.

Repeated key-down events need care, because the new rule would turn each one into a false release. Whether the event pump passes auto-repeat on to KeyEventReceived still has to be checked, but the function should be safe either way. It therefore ignores an event that leaves the key as it already is. A mark is then only set when heldKeys goes from up to down, which is exactly when a real release has come before the press.

Ignoring repeats also removes a small delay in the present code. If a repeat arrives for a key that has already been read as down, pressedUnread is set again, and a release before the next read is deferred. The next read then gives 0x80 and only the one after it gives 0. With the new check the repeat changes nothing, so the release shows as 0 in the very next read. I treat this as part of the same fault, because in both cases the code misjudges what counts as a new press.

ReleaseHeldKeys has to clear the new array too. If reportedKeys survived, a key pressed after that call would first read as up, because of a report made before everything was let go. After clearing heldKeys, reportedKeys and pressedUnread, a press reads as 0x80 at once, as it does today. The cost is that a press right after such a reset can still follow directly on an earlier down read, but a reset is meant to start from nothing.

An unacquired read still returns false before any key is settled, so neither the caller's buffer nor the marks change. The game acquires the keyboard again when GetState fails and keeps using the same KeyboardState buffer, which fits the new rule well. The last report recorded in reportedKeys is the last successful read, and that is also what the buffer still holds. If a press is pending when reading resumes, the caller gets the up and the down relative to the state it actually has.

A test should first press a key, read it as 0x80, then release and press it, and expect 0, 0x80 and 0x80. With one more release before the first of those reads, it should expect 0, 0x80 and 0. It should also cover a press that follows a tap already read, and a repeated key-down followed by a release, which must read as 0 at once. The plain tap belongs there as well, with 0x80 and then 0. PlatformInjectKey can drive these sequences once the queued events have been pumped.

@@ -153,13 +153,15 @@
 // here rather than read from SDL's own table, so that a key event pushed into
 // the queue counts like one from the keyboard.
 uint8_t heldKeys[256] = {};
-// Keys pressed since the keyboard state was last read, and those of them let
-// go again before it was: a tap between two frames stays down until one
-// frame has read it.
+// The value of a key that is down, in heldKeys, in reportedKeys and in the state a read gives out.
+constexpr uint8_t kKeyDown = 0x80;
+// What the last read gave out, by key code. A new press only shows against a key that was up, so
+// a key reported down here has to be reported up once before its next press.
+uint8_t reportedKeys[256] = {};
+// Keys that went down and whose press no read has given out yet. The mark outlasts the release of
+// the key, so a tap between two frames is still read as down once. It also outlasts a read that
+// has to report the key up first.
 bool pressedUnread[256] = {};
-// Set when a key goes up while its press is still unread; the next GetState then reports it down
-// once and clears it.
-bool releaseWhenRead[256] = {};
 
 // Pad 0.
 SDL_GameController* pad = nullptr;
@@ -218,6 +220,26 @@
     {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
 };
 
+// Settles one key for the read in progress: returns 0x80 or 0 and records it as reported.
+uint8_t ReadKey(int code) {
+    // With no press waiting, the key reads as the events left it.
+    uint8_t state = heldKeys[code];
+    if (pressedUnread[code]) {
+        if (reportedKeys[code] != 0) {
+            // The key was let go and pressed again since it was reported down. This read shows the
+            // release; the press stays marked and is given out by the next one.
+            state = 0;
+        } else {
+            // Down for this read even if the key has been let go since; the next read then takes
+            // the release from heldKeys.
+            state = kKeyDown;
+            pressedUnread[code] = false;
+        }
+    }
+    reportedKeys[code] = state;
+    return state;
+}
+
 }  // namespace
 
 const KeyPair* KeyTable(int* count) {
@@ -316,22 +338,22 @@
     // Scancodes with no row in the key table are ignored.
     const int code = ScancodeToKeyCode(scancode);
     if (code < 0) return;
-    if (down) {
-        heldKeys[code] = 0x80;
-        pressedUnread[code] = true;
-        releaseWhenRead[code] = false;
-    } else if (pressedUnread[code]) {
-        releaseWhenRead[code] = true;
-    } else {
-        heldKeys[code] = 0;
-    }
+    const uint8_t state = down ? kKeyDown : uint8_t{0};
+    // An event that leaves the key as it is, such as the auto-repeat of a held key, is no new
+    // press and must not mark one.
+    if (heldKeys[code] == state) return;
+    heldKeys[code] = state;
+    // A release needs no mark of its own: the key was up before every press marked here, and
+    // ReadKey reports that whenever the last read had the key down.
+    if (down) pressedUnread[code] = true;
 }
 
 void ReleaseHeldKeys() {
-    // All three arrays are cleared, so no pending tap or deferred release survives.
+    // All three arrays are cleared: no pending press survives, and a key pressed after this reads
+    // as down at once, whatever was reported before.
     std::memset(heldKeys, 0, sizeof(heldKeys));
+    std::memset(reportedKeys, 0, sizeof(reportedKeys));
     std::memset(pressedUnread, 0, sizeof(pressedUnread));
-    std::memset(releaseWhenRead, 0, sizeof(releaseWhenRead));
 }
 
 bool PlatformInjectKey(uint8_t keyCode, bool down) {
@@ -355,13 +377,9 @@
 bool KeyboardDevice::GetState(uint8_t* out256) {
     // An unacquired read consumes nothing, so pending taps remain for a later read.
     if (!acquired_) return false;
-    // Copied before the pending releases are applied, so this read still sees a tapped key down.
-    std::memcpy(out256, heldKeys, sizeof(heldKeys));
-    // Taps this read has seen are let go now.
+    // Each key is settled by itself, so a press held back for one key delays no other key.
     for (int code = 0; code < 256; ++code) {
-        if (releaseWhenRead[code]) heldKeys[code] = 0;
-        pressedUnread[code] = false;
-        releaseWhenRead[code] = false;
+        out256[code] = ReadKey(code);
     }
     return true;
 }
